The log does not show where one run ends and the next begins. `Open` and `Close` write nothing themselves, so a log file reused by several runs is one unbroken stream. A run that died looks the same as one that finished, and errors logged before the log was opened leave no trace in it.

Have the log itself record when it is opened and closed, by which process, where the file is, how long it was open and how many errors occurred. If the file cannot be opened, any other output should say why. `ErrorCount` and `ErrorsSince` must not be affected.

`Open` attaches outputs to the distributor and returns an error text, and `Close` flushes the logger and empties the distributor. Neither of them logs anything. spdlog's rotating file sink appends to an existing file, so the lines of consecutive runs simply follow one another. A reader has to guess the boundary from gaps in time, and cannot tell whether the last line of a run came before an orderly `Close` or before a crash.

The remedy is a pair of lines: one that `Open` writes once its outputs are attached, and one that `Close` writes before its flush. The first carries the process id, the current file path and the number of errors logged so far in the process. The second carries the process id, the elapsed time and the number of errors during the session. The process id appears in both, because two processes may write to the same file and their lines can then interleave.

One alternative is to put the process id into the line pattern. That would change the format of every line, and it would still not say that a run ended properly. Another is to copy the errors remembered in memory into a newly opened output. That list is short, so the copy could be incomplete, and old errors would appear in the file with a misleading time. A count on the opening line tells the reader that something happened earlier, without either drawback.

The closing line needs data from the time of opening, so `State` gets a small `Session` with an open flag, a start time and the error count at that moment. I take the start time from `steady_clock`, because a clock adjustment during an update must not produce a negative or absurd duration. The session is read and written together with `path`, so `pathLock` can guard both. I copy the values under that lock and release it before logging, which keeps it from being held while a sink does slow output. The file's opening comment describes the lock as belonging to the path alone, so it has to change too.

Suppose one error is logged, then `Open` is called with no folder and `toStderr` set, two more errors follow, and `Close` comes 1500 ms after `Open`. Today standard error gets only the two later errors, and nothing hints at the first one. With process id 4242, the session now starts with "log opened by process 4242, file: none, earlier errors: 1". It ends with "log closed by process 4242, after 1500 ms, errors: 2". The closing count is a difference between two totals, so the earlier error is not counted again.

Now suppose the folder is not writable and `toStderr` is set. Today `Open` attaches the stderr sink and returns the reason, but the log itself does not mention the failure. In the new code the opening line says "file: none", and a warning follows that begins "log file not opened: " and ends with the same reason. The return value is unchanged. The program's main function stores that text and probably prints it, so a verbose run may show the reason twice, which I accept for the sake of a complete log.

`Open` can also be called when it adds no output, either because nothing was requested or because the file failed and stderr was not wanted. I write no opening line then, and a session does not start. A second `Open` without a `Close` in between does write another opening line if it adds an output, but the original start time and error count stay. The new output joins the running session. `Close` without an open session writes no closing line, and a repeated `Close` behaves the same way because the first one resets the session.

The opening line needs an explicit flush. At info level it could otherwise sit in a buffer and be lost in exactly the crash that it should help to explain. The closing line needs no flush of its own, since `Close` already calls `state.logger.flush()` right after the place where I write it and before `set_sinks({})`.

The level matters as well. The logger passes debug and above, so info lines get through, while the list in memory holds errors only. Neither the two session lines nor the warning therefore moves `ErrorCount` or shows up in `ErrorsSince`. This is important because the terminal view uses both to show the reasons for a failure.

A test should open a log in a temporary folder, log two errors, close it and find both session lines in the file, with "errors: 2" on the closing one. It should also check that `ErrorCount` rises by exactly two, and that a second `Close` adds nothing. It should not compare the duration with a fixed number. Any existing check that expects an exact line count or an exact stderr text would still have to be looked at, because those outputs now hold extra lines.

@@ -1,16 +1,19 @@
 /*
  * Runs one process-wide logger over two fixed sinks: a distributor, to which Open adds the file
  * and stderr outputs and which Close empties, and a short in-memory list of errors. The level
- * helpers and the error queries reach both through a single shared State. The path of the log file
- * has its own lock, apart from those of the sinks.
+ * helpers and the error queries reach both through a single shared State. Open and Close mark the
+ * bounds of a session with a line of their own. The path of the log file and the data of the
+ * session share one lock, apart from those of the sinks.
  */
 #include "common/log.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -71,8 +74,16 @@
     std::shared_ptr<RecentErrors> recent = std::make_shared<RecentErrors>();
     // Members initialise in declaration order, so both sinks must stay declared above the logger.
     spdlog::logger logger{"tarn-update", {sinks, recent}};
-    std::mutex pathLock;
+    // The time from the Open that adds the first output to the next Close.
+    struct Session {
+        bool open = false;
+        std::chrono::steady_clock::time_point since;
+        std::uint64_t errorsBefore = 0;  // logged in this process before the session
+    };
+
+    std::mutex pathLock;  // guards path and session
     std::string path;
+    Session session;
 
     State() {
         logger.set_level(spdlog::level::debug);
@@ -88,6 +99,39 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// Writes the line that starts a session. It is flushed at once, so a run that dies before Close
+// still shows that it began.
+void MarkOpened(State& state) {
+    const std::uint64_t errors = state.recent->Count();
+    std::string path;
+    {
+        std::lock_guard lock(state.pathLock);
+        // Outputs added to a log that is already open join the running session.
+        if (!state.session.open)
+            state.session = {true, std::chrono::steady_clock::now(), errors};
+        path = state.path;
+    }
+    state.logger.info("log opened by process {}, file: {}, earlier errors: {}",
+                      spdlog::details::os::pid(), path.empty() ? "none" : path, errors);
+    state.logger.flush();
+}
+
+// Writes the line that ends the session, if one is open. The caller flushes.
+void MarkClosed(State& state) {
+    State::Session ended;
+    {
+        std::lock_guard lock(state.pathLock);
+        ended = state.session;
+        state.session = {};
+    }
+    if (!ended.open) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ended.since);
+    state.logger.info("log closed by process {}, after {} ms, errors: {}",
+                      spdlog::details::os::pid(), lasted.count(),
+                      state.recent->Count() - ended.errorsBefore);
 }
 
 }  // namespace
@@ -118,6 +162,9 @@
         err->set_pattern("%H:%M:%S.%e %-5l %v");
         state.sinks->add_sink(err);
     }
+    // Only now, so that every output added above gets these lines.
+    if (options.toStderr || (!options.folder.empty() && error.empty())) MarkOpened(state);
+    if (!error.empty()) state.logger.warn("log file not opened: {}", error);
     return error;
 }
 
@@ -129,6 +176,7 @@
 
 void Close() {
     State& state = Shared();
+    MarkClosed(state);
     state.logger.flush();
     // Only the distributor is emptied: errors are still kept in memory afterwards, and Open can
     // add outputs again.
